In the File Search window, a found file can be viewed only by double clicking its line. Someone working from the keyboard can reach a line in the result list, but pressing Enter does not open it, and a right click on a line offers nothing. There is also no way to take the whole list of found paths elsewhere. I want Enter to view the current result. I also want a context menu on a result line, opened by right click or the menu key, with commands to view the file, copy its path and copy all paths. Copying, Ctrl+C included, should also offer the files themselves, so that a file manager can paste them. Double click must keep working as it does.

The constructor ties the result list to exactly one action: `itemDoubleClicked` is connected to `ListBox1DblClick`. Nothing else connects the list to a command, so a user without a mouse can move to a line but cannot open it from there. The existing `eventFilter` is of no help either, because it looks only at the parent's `QEvent::Close` and passes everything else to `QDialog`.

Enter is the worst of the missing cases. `QAbstractItemView` emits `activated` for Enter and then ignores the key event, so the event travels on to the dialog. A `QDialog` answers Enter by pressing its default button. Here that is probably the Find button, in which case the key that should open a result starts the search again and throws the list away. Whatever the form says about default buttons, the selected file does not open.

The obvious shortcut is to connect `itemActivated` to the same slot. I reject it because Qt also emits that signal for a double click, and on some desktop styles for a single click. With the existing connection in place, a double click would then open the file twice. Replacing the existing connection would make a plain click open files wherever the style says so. Neither is acceptable, since double click has to behave as it does now.

The class already overrides `eventFilter`, so I install the dialog as a filter on `ListBox1` and handle Enter there. When the list has a current item and the key is `Qt::Key_Return` or `Qt::Key_Enter`, the filter calls `ListBox1DblClick` and returns true, so the dialog never sees the key. When there is no current item, the key goes on as before. An empty list therefore keeps whatever Enter does today.

Reusing `ListBox1DblClick` matters because it starts with `if (FSearching || Row < 0 || !Form1)`. Enter during a search is therefore refused just as a double click is, and a program without a main window is safe as well. The slot reads `currentRow()` itself, so the new ways in need to pass nothing. They only have to make sure that the right line is current. I put a comment above the slot, since its name now tells only part of the story.

As an example, take a list whose current line is `/home/u/pics/a.png`, with no search running. At present, Enter passes through the list to the dialog and the picture is not shown. With the filter, `currentItem()` is set, the key matches, and the slot runs for that row just as if the user had double clicked it. Keypad Enter gives the same result, because both key codes are tested.

The context menu needs more care than the keys, because `QAbstractScrollArea` delivers a mouse request to its viewport, while the menu key's request goes to the list, which has the focus. The filter is therefore installed on both objects. `QContextMenuEvent::reason()` tells the two apart. For a mouse request, I map the global position into the viewport and take the item under it. For a keyboard request, I take the current item.

I use the event rather than `customContextMenuRequested` because that signal carries only a point. For the menu key, Qt derives that point from the widget's input cursor rectangle, which for a list with a current item is that item's rectangle. The point alone does not tell whether the key or the mouse asked for the menu. In the keyboard case I scroll the current item into view and open the menu at the viewport's left edge, just under that line. Using x = 0 keeps the menu beside the list even when a long path has been scrolled sideways.

The menu makes its line current before anything else, so that viewing and copying act on the line the user pointed at. It opens with `popup()` and not `exec()`, so no nested event loop starts inside the filter. `aboutToHide` is connected to `deleteLater`, and the menu is a child of the list. It therefore goes either when it is dismissed or together with its window, and no stack object is left behind to be destroyed twice.

I do not open the menu while `FRunning` is set, that is, while a search is on the stack. Found lines are still arriving then and the view command would be refused anyway. The hourglass would also lie over the menu, which `TBusyCursor` warns against. Ctrl+C remains available during a search, since it needs no menu and copies only the current line. A click below the last line finds no item and opens nothing.

Copying also needs a decision about names. `QAbstractItemView` already puts the display text of the current item on the clipboard for Ctrl+C. That text comes from `FileNameForDisplay`, which shows each byte that is not valid UTF-8 as U+FFFD. I keep it as the plain text, so pasting into an editor gives what it gives today. Beside it I add the file as a URL made by `FileNameUrl`, which percent-encodes the true bytes. I considered `FileNameToText` for the plain text, but it turns the name `a%20b.png` into `a%2520b.png`, which would be wrong when pasted into a terminal.

For a file `/p/caf\xE9.png` with a Latin-1 byte, Ctrl+C today yields only `/p/caf\uFFFD.png`, which spells a different name. With `CopyPaths`, the text is unchanged, but the URL ends in `caf%E9.png`, so a program that accepts URLs reaches the real file. The command for all paths goes through the same function with every row, from 0 to `count() - 1`. Its text has one path per line in the order of the list. A name that contains a newline would be ambiguous in that text, but not in the URLs.

The menu shows its keys through the tab part of the action text, not through real shortcuts. The keys are handled by the filter whether or not a menu exists, and a second registration on a temporary `QAction` would only invite conflicts. The view command is the default action, which matches what a double click does. Any status text that tells the user to double click remains correct, so I leave such wording alone.

Tests should pin down that Enter on a current result does not clear the list, and that Enter on an empty list behaves as before. After Ctrl+C, the clipboard should hold the shown path as text and one URL equal to `FileNameUrl` of the result's path. A keyboard `QContextMenuEvent` sent to the list should open a menu for the current line, and one sent during a search should not. Triggering the command for all paths with two results should give two lines and two URLs in list order. The existing hand-off by double click should pass unchanged.

@@ -11,13 +11,21 @@
 #include "viewer/controls/StatusBar.h"
 #include "viewer/controls/SystemTreeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUrl>
 
 TfSearch *fSearch = nullptr;
 
@@ -52,6 +60,57 @@
 private:
     QString FPath;
 };
+
+// Puts result paths on the clipboard: as text, one a line as the list shows them, and as the URLs of
+// the files, which keep the bytes of a name that is not valid UTF-8.
+void CopyPaths(const QStringList &Paths)
+{
+    QStringList Lines;
+    QList<QUrl> Urls;
+    for (const QString &Path : Paths) {
+        Lines << FileNameForDisplay(Path);
+        Urls << FileNameUrl(Path);
+    }
+    auto *Data = new QMimeData;
+    Data->setText(Lines.join('\n'));
+    Data->setUrls(Urls);
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+void CopyCurrentPath(const QListWidget *List)
+{
+    if (List->currentItem())
+        CopyPaths({TfSearch::ResultPath(List->currentRow(), List)});
+}
+
+void CopyAllPaths(const QListWidget *List)
+{
+    QStringList Paths;
+    for (int Row = 0; Row < List->count(); ++Row)
+        Paths << TfSearch::ResultPath(Row, List);
+    CopyPaths(Paths);
+}
+
+// Opens the menu of a result line, which becomes the current one: View and Copy Path work on that.
+// Nothing waits for the menu here, so it may go together with its window.
+void ShowResultMenu(QListWidget *List, QListWidgetItem *Item, const QPoint &ScreenPoint,
+                    const std::function<void()> &View)
+{
+    List->setCurrentItem(Item);
+    auto *Menu = new QMenu(List);
+    QObject::connect(Menu, &QMenu::aboutToHide, Menu, &QObject::deleteLater);
+    // The keys are only shown here; the window's event filter handles them.
+    QAction *ViewAction = Menu->addAction("&View File\tEnter");
+    QObject::connect(ViewAction, &QAction::triggered, List, [View] { View(); });
+    Menu->setDefaultAction(ViewAction);
+    Menu->addSeparator();
+    const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *CopyAction = Menu->addAction("&Copy Path\t" + CopyKey);
+    QObject::connect(CopyAction, &QAction::triggered, List, [List] { CopyCurrentPath(List); });
+    QAction *CopyAllAction = Menu->addAction("Copy &All Paths");
+    QObject::connect(CopyAllAction, &QAction::triggered, List, [List] { CopyAllPaths(List); });
+    Menu->popup(ScreenPoint);
+}
 
 } // namespace
 
@@ -77,6 +136,9 @@
     connect(ui->btnStop, &QPushButton::clicked, this, &TfSearch::btnStopClick);
     connect(ui->AllDrives, &QRadioButton::toggled, this, &TfSearch::RG1Click);
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TfSearch::ListBox1DblClick);
+    // The list gets the keys and the menu key's request, its viewport the right click.
+    ui->ListBox1->installEventFilter(this);
+    ui->ListBox1->viewport()->installEventFilter(this);
     // A search left running under a closing main window would keep the program from ending.
     if (Parent)
         Parent->installEventFilter(this);
@@ -217,6 +279,7 @@
     FSearching = false;
 }
 
+// Views the current result: a double click, Enter in the list, or View File of its menu.
 void TfSearch::ListBox1DblClick()
 {
     const int Row = ui->ListBox1->currentRow();
@@ -264,6 +327,36 @@
 {
     if (Watched == parent() && Event->type() == QEvent::Close)
         FSearching = false;
+    QListWidget *const List = ui->ListBox1;
+    if (Watched == List && Event->type() == QEvent::KeyPress && List->currentItem()) {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        // The list would pass Enter on to the dialog, which presses its default button.
+        if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+            ListBox1DblClick();
+            return true;
+        }
+        if (Key->matches(QKeySequence::Copy)) {
+            CopyCurrentPath(List);
+            return true;
+        }
+    }
+    if ((Watched == List || Watched == List->viewport()) && Event->type() == QEvent::ContextMenu) {
+        const auto *Request = static_cast<QContextMenuEvent *>(Event);
+        // The menu key means the current line, a click the line under it.
+        const bool ByKey = Request->reason() == QContextMenuEvent::Keyboard;
+        QPoint ScreenPoint = Request->globalPos();
+        QListWidgetItem *Item =
+            ByKey ? List->currentItem() : List->itemAt(List->viewport()->mapFromGlobal(ScreenPoint));
+        // No menu during a search: the hourglass would lie over it, and nothing can be viewed yet.
+        if (Item && !FRunning) {
+            if (ByKey) {
+                List->scrollToItem(Item);
+                ScreenPoint = List->viewport()->mapToGlobal(QPoint(0, List->visualItemRect(Item).bottom()));
+            }
+            ShowResultMenu(List, Item, ScreenPoint, [this] { ListBox1DblClick(); });
+        }
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
